Ray picking on TGLCube ignores Parts. A box with its top left out is still hit on that missing top, so a click into an open box reports a point in empty air, and the visible inside of the far face cannot be reached. Picking should match what is drawn. A ray should pass through faces that are not in Parts and report the nearest drawn face it meets, with that face's outward normal, or no hit when it meets none. Boxes with all six faces must keep the results they give today, and the culling bounds should not change.

RayCastIntersect builds an ObjectFrame from the two absolute matrices and hands CubeRayCast the width, height and depth along with the ray. FShape.Parts never enters that call. The ray cast therefore always works on a closed box, while SetParts lets a caller choose which faces exist. The object draws one thing and answers picks for another.

Take a default 1x1x1 box centred at the origin with an identity matrix, and leave cpTop out of Parts. Height runs along y, so the missing face is the one at y = 0.5. A ray from (0, 2, 0) in direction (0, -1, 0) currently reports the point (0, 0.5, 0) with normal (0, 1, 0), which lies on a face nobody can see. Under the new lines that face is never offered. The bottom face is met at t = 2.5, so the answer becomes the point (0, -0.5, 0) with normal (0, -1, 0).

A second case is Parts holding just cpFront and cpBack, with a ray from (2, 0, 0) in direction (-1, 0, 0). Today it hits at (0.5, 0, 0), on the absent side face. The front and back faces are perpendicular to z and the ray has no z component, so the new loop skips both and RayCastIntersect returns false. That is right, because the ray passes between the two plates. A box with an empty Parts set likewise yields no quads and cannot be hit.

I considered filtering the result of CubeRayCast instead, that is, rejecting a hit when its normal belongs to a missing face. That turns a wrong hit into a miss, but it cannot find the drawn face behind the gap, and an open box is mostly looked into through that gap. Passing Parts to CubeRayCast would be another way, but its declared signature takes only the three sizes and is shared, so I leave it alone and do the selective cast next to the class that needs it.

For the face geometry I use CubeFaceQuads, which returns the four corners of each drawn face. It already applies Parts, so I do not need a second table that maps each part to an axis and a side. Such a table could drift away from the geometry over time. For each quad I work out the normal, find the single axis it points along, solve for t on that axis, and check that the other two coordinates fall within the range of the corners.

NearestHit, declared with the other batch types, chooses between several faces. It keeps the smallest t and, when two faces share the same t, prefers the one turned towards the ray. That matters for a box with one size of zero, where two opposite faces lie in the same plane. ToAbsolute then converts the winner back through the frame, or gives nothing if no face was offered. The ray vector is not normalised, which is harmless because every candidate uses the same local start and direction.

The normal needs care because sizes can be negative. The bounds code takes lengths precisely so that a mirrored box behaves like its mirror image, and a mirrored face may well have its corners running the other way round. I therefore compute the normal from the corners and turn it round if it points towards the centre of the box. The result is the outward normal, which is also what CubeRayCast promises. A face with no area gets no normal from UnitNormal and is skipped.

A face counts from either side. CubeRayCast already documents that a start inside the box gives the face through which the ray leaves, so reporting the inner side of a drawn face with its outward normal follows the same convention. NormalDirection is not passed to CubeRayCast today, and I do not bring it into the new path either. A start exactly on a face gives t = 0 and is accepted, in line with the t >= 0 rule there.

When Parts equals AllCubeParts, RayCastIntersect still calls CubeRayCast with the same arguments. I could send every box through the new loop, but the two calculations might round differently at edges, and the common closed box has no reason to risk that. The comparison is safe to use, since Store already compares the same type when SetParts is called.

AxisAlignedDimensionsUnscaled stays based on the three sizes. Shrinking the bounds to the drawn faces would affect culling, which is a separate matter, and bounds that are too large are harmless there. I say so in the comment beside it, so that the difference between the bounds and picking reads as intended. I also add a sentence about picking to the opening comment and a line at SetParts.

A test should pin the open-top example with both its point and its normal, the side ray between front and back plates returning false, and an empty Parts set never being hit. A box with a negative width and some faces missing should report an outward normal, and a full box should match CubeRayCast for the same ray. I would also check a scaled and rotated parent, since the hit has to travel through both matrices. Code elsewhere that relies on picking a box through its undrawn faces would notice the change, so it is worth checking whether any does.

@@ -5,16 +5,69 @@
  * FGeometryValid is cleared, which StructureChanged and Assign do. Any code that edits FShape
  * directly must also clear that flag. The CubeSize stream property travels as twelve bytes through
  * the Single packing helpers.
+ * Ray picking follows Parts: a ray passes through the faces that are not drawn and may hit the
+ * inner side of a drawn one behind them. The bounds are those of the whole box.
  */
 #include "objects/cube.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/gl_coordinates.h"
+#include "objects/geometry_batch.h"
 #include "objects/geometry_emitter.h"
 
 CLIENT_DEFINE_CLASS(TGLCube, TGL3DSceneObject)
 CLIENT_REGISTER_CLASS(TGLCube);
+
+namespace {
+
+// The unit normal of a face, pointing away from the box's centre (the local origin) even when a
+// negative size turns the winding round. Nothing for a face without area.
+std::optional<TAffineVector> OutwardFaceNormal(const std::array<TAffineVector, 4>& q) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = double(q[1][i]) - q[0][i];
+    v[i] = double(q[2][i]) - q[0][i];
+  }
+  const auto normal = UnitNormal(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+  if (!normal) return std::nullopt;
+  const TAffineVector& n = *normal;
+  if (n[0] * q[0][0] + n[1] * q[0][1] + n[2] * q[0][2] < 0) return TAffineVector{-n[0], -n[1], -n[2]};
+  return n;
+}
+
+// The nearest drawn face the ray meets at t >= 0, from either side, with its outward normal.
+std::optional<RayHit> DrawnFacesRayCast(const ObjectFrame& frame, const CubeShape& shape, const TVector4f& rayStart,
+                                        const TVector4f& rayVector) {
+  const TVector4f start = frame.PointToLocal(rayStart);
+  const TVector4f direction = frame.VectorToLocal(rayVector);
+  NearestHit nearest(TAffineVector{direction[0], direction[1], direction[2]});
+  for (const auto& q : CubeFaceQuads(shape)) {
+    const std::optional<TAffineVector> normal = OutwardFaceNormal(q);
+    if (!normal) continue;
+    // Each face is perpendicular to one local axis.
+    const int axis = (*normal)[0] != 0 ? 0 : (*normal)[1] != 0 ? 1 : 2;
+    if (direction[axis] == 0) continue;
+    const double t = (double(q[0][axis]) - start[axis]) / direction[axis];
+    if (!(t >= 0)) continue;
+    TAffineVector point = q[0];
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) continue;
+      const auto [low, high] = std::minmax({q[0][i], q[1][i], q[2][i], q[3][i]});
+      const double at = start[i] + t * direction[i];
+      if (!(at >= low && at <= high)) inside = false;
+      point[i] = static_cast<float>(at);
+    }
+    if (inside) nearest.Offer(t, point, *normal);
+  }
+  return nearest.ToAbsolute(frame);
+}
+
+}  // namespace
 
 // Adds sosDirectDraw to the style bits set by the base constructor, keeping any already there.
 TGLCube::TGLCube(TComponent* owner) : TGL3DSceneObject(owner) { FObjectStyle |= sosDirectDraw; }
@@ -22,6 +75,7 @@
 void TGLCube::SetCubeWidth(float value) { Store(FShape.Width, value); }
 void TGLCube::SetCubeHeight(float value) { Store(FShape.Height, value); }
 void TGLCube::SetCubeDepth(float value) { Store(FShape.Depth, value); }
+// Selects the faces that are drawn and that a ray can hit.
 void TGLCube::SetParts(TCubeParts value) { Store(FShape.Parts, value); }
 void TGLCube::SetNormalDirection(TNormalDirection value) { Store(FShape.NormalDirection, value); }
 
@@ -56,16 +110,22 @@
 
 TVector4f TGLCube::AxisAlignedDimensionsUnscaled() const {
   // Half sizes taken as lengths, so that a mirrored box still culls and
-  // contains points like its mirror image.
+  // contains points like its mirror image. Parts does not count here: the
+  // bounds are the whole box's even when faces are left out.
   return {std::fabs(FShape.Width) * 0.5f, std::fabs(FShape.Height) * 0.5f, std::fabs(FShape.Depth) * 0.5f, 0};
 }
 
 bool TGLCube::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                TVector4f* intersectNormal) {
-  // The frame carries both absolute matrices, so CubeRayCast can move the ray into local space and
-  // the hit back out.
+  // The frame carries both absolute matrices, so either ray cast can move the ray into local space
+  // and the hit back out.
   const ObjectFrame frame{GetAbsoluteMatrix(), GetInvAbsoluteMatrix()};
-  return ReportRayHit(CubeRayCast(frame, FShape.Width, FShape.Height, FShape.Depth, rayStart, rayVector), intersectPoint, intersectNormal);
+  // CubeRayCast knows only the closed box; with faces left out, the drawn ones are tried one by one.
+  const std::optional<RayHit> hit =
+      FShape.Parts == AllCubeParts
+          ? CubeRayCast(frame, FShape.Width, FShape.Height, FShape.Depth, rayStart, rayVector)
+          : DrawnFacesRayCast(frame, FShape, rayStart, rayVector);
+  return ReportRayHit(hit, intersectPoint, intersectNormal);
 }
 
 std::unique_ptr<TGLSilhouette> TGLCube::GenerateSilhouette(const TGLSilhouetteParameters& parameters) {
